With lboCalcHeight set, the popup rows of the image combo box are too low when the layout puts the caption above or below the image: the row gets the height of the taller part, so the other is cut off. Rows should have room for both parts and the spacing between them. Wrapped captions should be measured against the dropped list's own width where one is set, and measured captions should leave room for the 3D font effect. The icon size, which the closed box is sized by, should cover the largest image shown, not just the first.

MeasureListItem takes the base height and, with lboCalcHeight set, raises it to the image height plus 2. With multi-line captions it raises it again to the height of the wrapped text. Both steps use std::max, so the result is the larger of the two demands. That is right when the caption stands beside the image. It is wrong when the layout puts the caption above or below it, because then the two heights and the spacing add up.

DrawItem passes the layout to KitDrawGlyphText, so the arrangement is honoured when the row is painted. MeasureListItem asks the same layout only for its Spacing, and uses that only for the width. Painting and measuring therefore disagree for taTop, taTopLeft, taBottom and taBottomLeft. DrawItem also clips to the row, so whatever does not fit is lost.

Take a 16 by 16 image, a spacing of 4, a single-line caption in a font 15 pixels high, the caption below the image, and a base height of 16. The present lines give max(16, 18), which is 18, and the caption is never looked at because multiLine_ is off. The stacked block needs 16 + 4 + 15, and with the same margin of 2 the row becomes 37.

The wrapping width has a related fault. In a control 200 wide, the present code leaves 200 - 22 - 14 = 164 for the caption beside that image. Under a stacked layout the image takes no width from the caption, so the room should be 186. Deducting the image there can wrap the text into more lines than are drawn.

The width itself also comes from the wrong place when the dropped list has its own. The rows belong to the popup, yet the calculation always uses width(). With DropDownWidth at 400 on the same control, a caption beside the image should be measured at 400 - 22 - 14 = 364 instead of 164. I use DropDownWidth when it is above 0 and the control's width otherwise. If the base treats a narrow value as a mere minimum, the row comes out too high rather than too low, which is the harmless direction.

A 3D font needs extra pixels as well, and the text rectangle from QFontMetrics does not include them. The kit has KitCaptionDepth for exactly this. I take the depth off the wrapping width and add it to the caption height. For a caption without an effect the depth is probably 0, so plain captions should keep their heights; that is worth confirming in a test.

The cleanest structure is to have DrawItem and MeasureListItem start from the same description of a row. TRowContent holds the image, the caption and whether they are stacked, and RowContentOf fills it for both functions. RowGlyphText then turns it into the TKitGlyphText that is drawn. These can be file-local functions because the control already exposes its layout, font effect, options and image list through public accessors, so no declaration in the class is needed.

I considered calling KitDrawGlyphText with kgMeasureOnly, or KitArrangeGlyphText, and taking the total rectangle. The first needs a painter inside a const measuring function. Either one would also force a single margin on rows that today have two: an image gets 2 extra pixels, while a wrapped caption beside it gets none. Keeping the sum explicit for the stacked case leaves the side-by-side arithmetic exactly as it is.

That matters because the tests already set lboCalcHeight together with multi-line captions. With an image beside the caption, no drop-down width and no font effect, RowContentHeight still yields the maximum of the image height plus 2 and the wrapped text height. A single-line caption that is not stacked still does not affect the height. Without lboCalcHeight the base height is returned as before.

A row counts as stacked only if it really has both parts. An item without an image, or an images-only item whose caption is empty, has nothing to stack and must not be charged for spacing. Such rows take the other path. The wrapping width keeps its lower bound of 1, now applied after the depth has been subtracted, so a very narrow control still passes a positive width to boundingRect.

In DrawItem the lifetime of the image needs care. TKitGlyphText keeps only a pointer to it, which is why the present code declares the QImage outside the branch. With the shared description, the pointer goes to the image inside TRowContent, so the row has to be a named local that outlives the KitDrawGlyphText call. The flags, the colours and the glyph rectangle stay as they are, as does the one-pixel inset on the left and at the bottom.

ApplyImages has the same kind of mismatch for the closed box. It sets the icon size from image 0, although items may show images of other sizes, for instance from a bitmap list. If image 0 is 16 by 16 and an item shows one of 32 by 24, the icon size is 16 by 16 today and becomes 32 by 24. I start from image 0, so a control without items still gets a size, and expand it in the loop that already fetches each item's image. With equally sized images the result does not change, and without images the previous size stays.

Setting the icon size moves behind the loop but stays outside the changing_ bracket and ahead of doItemsLayout, so the popup still lays itself out with the final size. A change of the layout or the font effect already ends in ApplyImages and so triggers a new row layout. Whether SetDropDownWidth makes the base lay out its rows again still has to be checked; it probably does, since the property affects the popup.

Tests should compare MeasureListItem for taRight and taBottom with the same item and expect the second to equal image height, spacing, font height and 2 when the base height is lower. Another should show that an item without a caption measures the same under both arrangements. A long wrapped caption should need no more height after DropDownWidth is set wider than the control. For the closed box, a list with a small first image and a larger second one should give an iconSize that covers both.

@@ -5,13 +5,18 @@
  * font or the layout arrive in LinkedObjectChanged and, like the setters here, end in ApplyImages,
  * which renews the icons, the popup layout and the painting. With images only, the items
  * themselves are generated from the list's image count.
+ *
+ * DrawItem and MeasureListItem both start from the same description of a row (TRowContent), so a
+ * measured row has room for the image and the caption in the arrangement in which they are drawn.
  */
 #include "uikit/ui/KitImageComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -24,6 +29,106 @@
 #include "uikit/ui/KitImageListLink.h"
 
 namespace nemrix {
+
+namespace {
+
+// The left column and the bottom line of a row stay free of image and caption.
+constexpr int kRowLeftInset = 1;
+constexpr int kRowBottomInset = 1;
+// By how much a row is higher than its image, or than an image with the caption above or below it.
+constexpr int kRowHeightMargin = 2;
+// What a wrapped caption loses of the row's width besides the image.
+constexpr int kRowSideMargin = 14;
+// Added to the layout's spacing between an image and a wrapped caption beside it.
+constexpr int kBesideImageGap = 2;
+
+// What one row shows.
+struct TRowContent {
+    QImage image;  // null: the row has no image
+    QString caption;
+    bool stacked = false;  // the caption lies above or below the image, not beside it
+};
+
+bool IsStackedArrange(TKitTextArrange arrange) {
+    switch (arrange) {
+        case TKitTextArrange::taTop:
+        case TKitTextArrange::taTopLeft:
+        case TKitTextArrange::taBottom:
+        case TKitTextArrange::taBottomLeft:
+            return true;
+        case TKitTextArrange::taLeft:
+        case TKitTextArrange::taLeftTop:
+        case TKitTextArrange::taRight:
+        case TKitTextArrange::taRightTop:
+            return false;
+    }
+    return false;
+}
+
+TRowContent RowContentOf(const TKitCustomImageComboBox& box, int index) {
+    TRowContent row;
+    row.image = KitImageOf(box.ImageList(), box.ListIndex(), box.GetItemImageIndex(index));
+    row.caption = box.GetItemCaption(index);
+    // An image or a caption alone has nothing to be stacked on and needs no spacing.
+    row.stacked = !row.image.isNull() && !row.caption.isEmpty() &&
+                  IsStackedArrange(box.Layout()->AlignText2Glyph());
+    return row;
+}
+
+// The result keeps only a pointer to the row's image, so row must stay alive until
+// KitDrawGlyphText has run.
+TKitGlyphText RowGlyphText(const TKitCustomImageComboBox& box, const TRowContent& row, TColor text) {
+    TKitGlyphText g;
+    g.caption = row.caption;
+    g.caption3D = box.Font3D();
+    // Without DT_SINGLELINE the caption may wrap; DT_NOPREFIX keeps an ampersand in it as an
+    // ordinary character.
+    g.textFlags = DT_NOPREFIX | (box.MultiLine() ? 0u : DT_SINGLELINE);
+    g.multiLine = box.MultiLine();
+    g.enabled = box.isEnabled();
+    g.layout = box.Layout();
+    g.font = box.font();
+    g.fontColor = text;
+    g.transparent = (box.Options() & lboTransparentImages) != 0;
+    if (!row.image.isNull()) {
+        g.image = &row.image;
+        g.glyphRect = Rect(0, 0, row.image.width(), row.image.height());
+    }
+    return g;
+}
+
+// The width left for a wrapped caption: rows 200 wide with a 16 pixel image beside the caption and
+// a spacing of 4 leave 200 - 14 - 22 = 164, and 186 when the caption lies above or below the image.
+// The rows are as wide as the dropped list, which may have a width of its own.
+int CaptionRoom(const TKitCustomImageComboBox& box, const TRowContent& row) {
+    const int rowWidth = box.DropDownWidth() > 0 ? box.DropDownWidth() : box.width();
+    int room = rowWidth - kRowSideMargin;
+    if (!row.image.isNull() && !row.stacked)
+        room -= row.image.width() + box.Layout()->Spacing() + kBesideImageGap;
+    return room;
+}
+
+// The height of the caption with the extra pixels of its 3D effect.
+int CaptionHeight(const TKitCustomImageComboBox& box, const TRowContent& row) {
+    const int depth = KitCaptionDepth(box.Font3D());
+    const QFontMetrics metrics(box.font());
+    if (!box.MultiLine()) return metrics.height() + depth;
+    // The lower bound of 1 keeps the width positive in a very narrow control.
+    const int w = std::max(1, CaptionRoom(box, row) - depth);
+    return metrics.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, row.caption).height() + depth;
+}
+
+// The height the row's content asks for; 0 when it leaves the height to the control.
+int RowContentHeight(const TKitCustomImageComboBox& box, const TRowContent& row) {
+    if (row.stacked)
+        return row.image.height() + box.Layout()->Spacing() + CaptionHeight(box, row) + kRowHeightMargin;
+    int h = row.image.isNull() ? 0 : row.image.height() + kRowHeightMargin;
+    // A single-line caption that is not stacked has no say in the height.
+    if (box.MultiLine()) h = std::max(h, CaptionHeight(box, row));
+    return h;
+}
+
+}  // namespace
 
 TKitCustomImageComboBox::TKitCustomImageComboBox(QWidget* owner)
     : TKitCustomComboBox(owner),
@@ -142,21 +247,22 @@
 void TKitCustomImageComboBox::ApplyImages() {
     const TKitCustomImageList* images = ImageList();
     const int n = KitImageCountOf(images, ListIndex());
-    // The icon size follows image 0 for all items; without images the previous size stays.
-    if (n > 0) {
-        const QImage first = KitImageOf(images, ListIndex(), 0);
-        setIconSize(first.size());
-    }
+    // One icon size serves all items, so it has to cover the largest image shown. It starts from
+    // image 0, which gives a control without items a size too.
+    QSize largest = n > 0 ? KitImageOf(images, ListIndex(), 0).size() : QSize();
     // The earlier value is put back instead of plain false, so a call made while an outer change
     // holds the flag does not release it too soon.
     const bool wasChanging = changing_;
     changing_ = true;
     for (int i = 0; i < count(); ++i) {
         const QImage image = KitImageOf(images, ListIndex(), GetItemImageIndex(i));
+        if (!image.isNull()) largest = largest.expandedTo(image.size());
         // An empty icon is set as well, to clear one left over from an earlier list or option.
         setItemIcon(i, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     }
     changing_ = wasChanging;
+    // Without images the previous size stays.
+    if (n > 0) setIconSize(largest);
     // Row heights can depend on the image, the caption and the wrapping, so the popup has to lay
     // out its rows again and not just repaint.
     if (view() != nullptr) view()->doItemsLayout();
@@ -178,28 +284,11 @@
     p.fillRect(rect, KitColor(brush));
     if (valid) {
         TRect r = TRect::FromQRect(rect);
-        r.Left += 1;
-        r.Bottom -= 1;
-        TKitGlyphText g;
-        g.caption = GetItemCaption(index);
-        g.caption3D = font3D_.get();
-        // Without DT_SINGLELINE the caption may wrap; DT_NOPREFIX keeps an ampersand in it as an
-        // ordinary character.
-        g.textFlags = DT_NOPREFIX | (multiLine_ ? 0u : DT_SINGLELINE);
-        g.multiLine = multiLine_;
-        g.enabled = isEnabled();
-        g.layout = layout_.get();
-        g.font = font();
-        g.fontColor = text;
-        g.transparent = (options_ & lboTransparentImages) != 0;
-        // Declared outside the branch below because g keeps only a pointer to it, which must stay
-        // valid until KitDrawGlyphText has run.
-        const QImage image = KitImageOf(ImageList(), ListIndex(), GetItemImageIndex(index));
-        if (!image.isNull()) {
-            g.image = &image;
-            g.glyphRect = Rect(0, 0, image.width(), image.height());
-        }
-        KitDrawGlyphText(p, g, r);
+        r.Left += kRowLeftInset;
+        r.Bottom -= kRowBottomInset;
+        // A named object, because the glyph text points to the image in it.
+        const TRowContent row = RowContentOf(*this, index);
+        KitDrawGlyphText(p, RowGlyphText(*this, row, text), r);
     }
     if (focused) {
         p.save();
@@ -222,23 +311,12 @@
 }
 
 // Starts from the base height and only ever raises it, and does so just with lboCalcHeight set. An
-// image 32 pixels high asks for at least 34.
+// image 32 pixels high asks for at least 34; with a caption 15 pixels high below it and a spacing
+// of 4 it asks for 53.
 int TKitCustomImageComboBox::MeasureListItem(int index) const {
-    int h = TKitCustomComboBox::MeasureListItem(index);
+    const int h = TKitCustomComboBox::MeasureListItem(index);
     if (!(options_ & lboCalcHeight)) return h;
-    const QImage image = KitImageOf(ImageList(), ListIndex(), GetItemImageIndex(index));
-    if (!image.isNull()) h = std::max(h, image.height() + 2);
-    if (multiLine_) {
-        const int imageWidth = image.isNull() ? 0 : image.width() + layout_->Spacing() + 2;
-        // Width left for wrapped text: a control 200 wide with a 16 pixel image and a spacing of 4
-        // leaves 200 - 22 - 14 = 164. The lower bound of 1 keeps the width positive in a very
-        // narrow control.
-        const int w = std::max(1, width() - imageWidth - 14);
-        const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap,
-                                                             GetItemCaption(index));
-        h = std::max(h, text.height());
-    }
-    return h;
+    return std::max(h, RowContentHeight(*this, RowContentOf(*this, index)));
 }
 
 void TKitCustomImageComboBox::Change() {
